When a packet write or a control-queue read fails during a transfer, the session tries to send an abort before the thread ends. If that abort write fails too, the thread ends with the abort's error and detail, and the first failure is lost. The thread should end with the failure that broke the transfer, including its final status, because that is the one worth diagnosing.

A failed control read does not end the thread at once. OnControlRead stores the failure in pending_end_, sets pending_error_ to kErrQueueRead and calls StartAbort, so that the peer hears the transfer is over. A failed packet write is deferred through the same two members. The result of the abort write then arrives in the kAborting case of OnFrameWritten. That case tests result.failed first and returns kErrQueueWrite with the abort's detail, so pending_end_ is consulted only if the abort was written. The cause survives only when the second write succeeds.

The two failures probably often come together, because a shutdown that closes one queue is likely to close the others. Take a control read that returns kQueueClosed, which ReadFailure turns into detail 128, followed by an abort write that fails with detail 6. Today the thread ends with error 11 and detail 6, which points at the serial write queue and says nothing of the closed control queue. With the deferred failure tested first, it ends with error 10 and detail 128. Likewise, a packet write that fails with detail 8, followed by an abort write that fails with detail 128, gives error 11 with detail 128 today and error 11 with detail 8 afterwards.

Swapping the order of the two tests in kAborting is enough. If pending_end_.failed is set, the end is already decided, and whether the abort went out cannot change it. I considered reporting both failures, but an Action carries one error and one detail, so one of them has to win, and the abort failure is only a follow-up. Ending the thread without trying the abort would also keep the cause, but the peer would then have to find out by itself that the transfer is dead. The attempt therefore stays.

The other path through kAborting must not move. After a timeout or unexpected data nothing is deferred, so a failed abort write is itself the reason the thread ends and still gives kErrQueueWrite with result.detail. A successful abort write with nothing deferred still leads to Report. One consequence is visible to the thread: it hands the action's error to PrepareFinalStatus, which is documented to carry no data for error 10 but, when no abort reason is pending, the last frame for error 11. After a failed read and a failed abort, the final record therefore no longer carries the abort frame, which fits a read failure. The place in OnControlRead where the read failure is deferred needs only a comment that states this rule.

Tests should pin both double failures, using different details for the first failure and for the abort so that a mix-up shows. For the read case they should also check that the error is 10 and not 11. A third case should let the abort write fail after a timeout and expect error 11 with the abort's own detail. I still have to check whether an existing test expects the abort's detail to win in a double failure.

@@ -84,11 +84,15 @@
       if (packets_left_ == 0) return AwaitControl();
       return SendNextPacket();
     case State::kAborting:
-      if (result.failed) return {Step::kEndThread, 0, kErrQueueWrite, result.detail};
-      // The abort went out only to close the transfer before a deferred packet-write or
-      // control-read failure ends the thread.
+      // A deferred packet-write or control-read failure is what broke the transfer, and the abort
+      // was only a last word to the peer. The thread ends with that first failure whether or not
+      // the abort could be written: a failed abort must not hide its cause.
       if (pending_end_.failed) {
         return {Step::kEndThread, 0, pending_error_, pending_end_.detail};
+      }
+      // Nothing was deferred, so the failed abort write is itself what ends the thread.
+      if (result.failed) {
+        return {Step::kEndThread, 0, kErrQueueWrite, result.detail};
       }
       return Report();
     default:
@@ -107,6 +111,8 @@
   }
   if (QueueFailure f = ReadFailure(status, os_error); f.failed) {
     incoming_length_ = 0;
+    // The peer is told if the abort can still be written; the end keeps the read's failure either
+    // way.
     pending_end_ = f;
     pending_error_ = kErrQueueRead;
     return StartAbort();
